Integer members of a stream chunk, such as token counts and tool call indexes, are accepted only as plain digits. JSON has one number type, so a server or proxy that keeps its counts as floating point may send 128.0 or 1.28e2, and the chunk then fails although the value is exactly 128. Accept any JSON number whose value is a whole number within int64, whichever notation it uses, and read it exactly, without rounding. Numbers with a real fraction, such as 1.5, and values outside int64 must still fail with today's message.

ChunkFields::integer decides from the first character whether a number stands at the cursor, takes its text with c_.Skip(), and gives that text to std::from_chars for an int64_t. It then requires that from_chars consumed the whole text. That check is there to reject 1.5, which parses as 1 and stops at the dot. It also rejects 128.0, because from_chars stops at the same character there, and the code never asks whether what follows changes the value.

JSON does not distinguish integers from other numbers, so 128, 128.0 and 1.28e2 are three spellings of one value. A peer whose JSON writer holds every number as floating point can legitimately send the second or third spelling. This reader serves the prompt and completion token counts, the eval counts and the tool call index. A count written that way therefore turns into a decoding error, although nothing about the value is in doubt. The condition should be about the value and not about the notation.

For example, take 128.0 for usage.prompt_tokens. At present from_chars yields 128 with its end pointer on the dot, the end check fails, and the result is "cannot unmarshal number 128.0 into chunk field usage.prompt_tokens of type int64". With the new reading, the digits are 1280 with a decimal shift of -1. One trailing zero is removed, the shift becomes 0, and the field receives 128. For 1.28e2 the digits are 128, the shift is -2 from the fraction plus 2 from the exponent, and the field receives 128 again.

The obvious shortcut is to parse the text as a double and check that it has no fractional part. I reject it because a double cannot represent every int64_t. 9007199254740993.0 would silently become 9007199254740992, and values near the upper limit would need a careful range check before the cast. Rounding a count without saying so is worse than refusing it. Working on the decimal digits avoids both problems, and the final conversion can still be done by from_chars, which already detects overflow.

So I put the reading into a file-local function, WholeNumber, which returns an optional int64_t. It tries the plain conversion first. A count made of digits alone then takes the same from_chars path as today, with no string allocated, and gives the same value. Only when that conversion fails does the function split the number into its digits and a power of ten. The from_chars call with its check for complete consumption is needed for the plain value, the exponent and the assembled digits, so a small template, ParseInt, holds it once.

The integer part cannot be judged alone, because a negative exponent may bring a long number back into range. 12800e-2 is 128, and a digit string too long for int64_t can still have a value that fits once its trailing zeros are cancelled. For this reason an overflow in the first attempt is not final. The function removes trailing zeros while the shift is negative. If the shift is still negative afterwards, a nonzero digit stands behind the decimal point, and the number is not whole. That is how 1.5 keeps failing: its digits are 15, its shift is -1, and there is no zero to remove.

Large positive exponents need a bound before any zeros are appended, otherwise a few bytes such as 1e2000000000 would request an enormous string. The largest int64_t has 19 digits, so a nonzero number followed by 19 or more zeros can never fit. A shift above 18 can therefore be refused immediately. At 18 or below, the zeros are appended and from_chars decides, so 9e18 is accepted and 10e18 is refused. The exponent is parsed as an int and added in int64_t, which leaves no overflow in that sum.

Zero needs its own rule because no exponent changes it. 0e-5 would run out of zeros to remove, and 0e30 would exceed the bound, yet both are simply 0. I test for a mantissa without a nonzero digit before the exponent is read, and return the result of parsing those digits. This covers 0.0 and -0.0 as well. A text without any digit still gives no value, because ParseInt refuses it.

The rest of integer keeps its behaviour. A quoted "5" is still stopped by the first-character check before Skip runs, and the message for a refused number keeps its wording and the number as written. The field is assigned only after a value has been obtained, so a refused number leaves it as it was. The comment that explains the end check becomes false and has to be replaced, and the description at the top of the file should state the new rule.

A test should pin down 128, 128.0, 1.28e2, 1E+3 and 12800e-2 as accepted, together with 0e-5 and -0.0 as zero. 9007199254740993.0 guards against rounding. Both int64 limits written with a trailing .0 should be accepted, while 9223372036854775808.0, 1e19, 1.5 and 1e-1 should fail with the existing message and leave the field unchanged. Any existing test that expects a whole number in decimal or exponent notation to be refused would contradict the new rule, so that has to be checked.

@@ -3,17 +3,72 @@
  * stream chunks. RawJSON compacts caller-supplied JSON and prefixes any error with a label;
  * AppendTools uses it on each tool's schema while writing the "tools" array. Each ChunkFields
  * reader peeks at the cursor's next token and fails before consuming anything of the wrong kind.
+ * Integers are judged by value, not notation: 128, 128.0 and 1.28e2 all read as 128.
  */
 #include "backend/wire.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "base/json.h"
 #include "base/strings.h"
 
 namespace nimbrel::backend {
+
+namespace {
+
+// The whole of text as a decimal T; nothing when text is anything else or does not fit.
+template <typename T>
+std::optional<T> ParseInt(std::string_view text) {
+  T v = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The value of the JSON number lit when it is a whole number that fits int64, in whatever notation
+// it is written; nothing otherwise. It works on the decimal digits, since going through a double
+// would round large values.
+std::optional<int64_t> WholeNumber(std::string_view lit) {
+  // Plain digits are the common case and need no copy.
+  if (auto v = ParseInt<int64_t>(lit)) return v;
+
+  // Rewrite lit as digits (with their sign) times ten to the power of shift.
+  const size_t mark = lit.find_first_of("eE");
+  const std::string_view mantissa = lit.substr(0, mark);
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  int64_t shift = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(dot + 1);
+    digits += fraction;
+    shift = -static_cast<int64_t>(fraction.size());
+  }
+  // Zero stays zero under any exponent.
+  if (digits.find_first_not_of("-0") == std::string::npos) return ParseInt<int64_t>(digits);
+  if (mark != std::string_view::npos) {
+    std::string_view power = lit.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto exponent = ParseInt<int>(power);
+    if (!exponent) return std::nullopt;
+    shift += *exponent;
+  }
+
+  while (shift < 0 && digits.ends_with('0')) {
+    digits.pop_back();
+    ++shift;
+  }
+  // Below 0 a fraction remains. Above 18 the value has at least 20 digits, one more than int64
+  // can hold, so the zeros are not even written.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+  return ParseInt<int64_t>(digits);
+}
+
+}  // namespace
 
 Result<std::string> RawJSON(std::string_view raw, std::string_view what) {
   Result<std::string> r = json::CompactRaw(raw);
@@ -67,14 +122,12 @@
   // error.
   if (c != '-' && (c < '0' || c > '9')) return Fail(typeError(field, "int64"));
   std::string_view lit = c_.Skip();
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), v);
-  // "1.5" parses as 1 and stops at '.', so the end check rejects it. A value too large for int64
-  // sets the error code instead.
-  if (ec != std::errc() || end != lit.data() + lit.size()) {
+  // "128.0" is accepted as 128; "1.5" and values outside int64 are not.
+  const std::optional<int64_t> v = WholeNumber(lit);
+  if (!v) {
     return Fail(Errorf("cannot unmarshal number {} into chunk field {} of type int64", lit, field));
   }
-  out = v;
+  out = *v;
   return {};
 }
 
